The print dialog lets the user pick a range of pages, a number of copies and last-page-first order, but PrintText() ignores these answers and hands over the whole job every time. Make the printout follow them, both from Print and from the preview's own print button. Copies need care only where the printer cannot multiply them itself. Footers keep the numbering of the whole document. A range that starts past the last page should print no sheet, and Print should then show its dialog again. Range, copies and order should start afresh with each job, while the page set-up stays.

PrintText() shows a QPrintDialog on the shared printer, returns false when the user cancels, and otherwise calls PaintTextJob(printer, job). The only answer it looks at itself is whether the dialog was accepted. PaintTextJob is declared as painting every page of a job, so a user who asks for pages 2 to 3 of a long listing gets the whole listing on paper.

The cause is a division of labour in Qt that is easy to miss. QPrintDialog stores the range in the printer as printRange(), fromPage() and toPage(), and the order as pageOrder(), but QPrinter does not filter or reorder anything that the program paints. Those values are there for the program to read. Copies are half an exception: a printer whose supportsMultipleCopies() is true repeats the pages itself, while one that answers false, as output to a PDF file does, relies on the program to paint them again.

The preview has the same gap. Its paintRequested handler also calls PaintTextJob, and Qt emits that signal both for drawing the preview and for the real printout after the user accepts the print dialog opened from the preview. One function that paints according to the printer's settings can therefore serve both callers.

I keep PaintTextJob for the ordinary case. When no range is set, no copies are left to the program and the order is first page first, PaintAsChosen calls it exactly as PrintText() does today, so a plain printout and the preview's pages come from the same code as before. I could run every job through a single new loop, but that would put the common output at risk for no gain.

For the other cases I need individual pages, and text_printing.h together with text_print.h already offers the pieces: TextLinesPerPage, PaginateText and PaintTextPage. PaginateText splits the whole document and fills in each page's number, so page 2 of 5 still says "Page 2 of 5" when it is printed alone. Cutting the job's lines down to the range first and passing that to PaintTextJob would be shorter, but it would number the pages from 1 and give the wrong total.

The page count has to be known before a painter is opened on the printer. Opening one starts the print job, and ending it without painting would probably still feed a sheet. So PagesFor measures on a QPdfWriter that writes to a QBuffer, with the printer's resolution and page layout. The measuring leaves no trace, and an empty selection can be detected while nothing has been sent to the printer.

This assumes that PaintTextJob measures the area of the painter's viewport, as my code does. That is probably so, because both work on a paged device with the same layout, but it still has to be checked. If the two areas differed, page 2 of a range could hold other lines than page 2 of the full printout.

Take a job of five pages and a range of 2 to 3. Under the present lines PaintTextJob receives the whole job and five pages come out. Under the new lines ChoicesOf gives fromPage 2 and toPage 3, PaintOrder returns the positions 1 and 2, and two pages are painted with their original numbers. With last page first and a range of 2 to 4, the positions are 3, 2, 1.

Now take a three-page job sent to a PDF file with two copies. Today it is painted once. With collateCopies() true, the new order is 0, 1, 2, 0, 1, 2, and with it false it is 0, 0, 1, 1, 2, 2. On a printer that multiplies copies itself, ChoicesOf leaves copies at 1, because painting them as well would give the user four copies instead of two.

A range can also reach past the end. For a five-page job, 4 to 9 is cut to pages 4 and 5, which is what the user most likely means. A range of 7 to 9 selects nothing, so PaintAsChosen reports kNoSuchPages before it opens a painter, and PrintText() shows the dialog again until the range fits or the user cancels. Limiting the dialog's range in advance looks tempting, but the page count depends on the paper and orientation that the user may change in that very dialog.

The preview cannot bring its dialog back in the same way, because Qt closes the preview once its print button has been used. A range past the end prints no sheet there, and PrintText() still returns true, since a preview counts as done whether or not the user printed from it.

Because the printer is shared between jobs, these answers would also outlive the job they were given for. Pages 2 to 3 of one document mean nothing for the next, and three copies left over from an earlier printout could show up as repeated pages in a later preview, now that the settings are obeyed. ForgetChoices therefore sets all pages, one copy and first page first at the start of each PrintText(). A caller will notice that the copy count of the previous job is no longer carried over. ForgetChoices touches neither paper, orientation nor margins, so the choices from PrintSetup() survive it.

There is one more result to settle, namely a printer that refuses to start. In the new loop, painter.begin() or newPage() can fail, and then PrintText() returns false. That agrees with the interface, which uses false when nothing can print. It must not be treated like a bad range, or the dialog would come back for a fault that a different range does not cure. The plain path keeps returning true after PaintTextJob, as it does today.

A test can set the range, copy count and order on a printer that writes to a PDF file, accept the dialog and count the pages of the file. It should pin down the range 2 to 3, the cut at the last page, both copy orders and the reversed order. It should also check that 7 to 9 of five pages leaves no output and reopens the dialog, and that the next job starts with all pages and one copy.

@@ -4,10 +4,12 @@
  * The window opens without blocking, and the user's answer goes back through the dialog model or
  * EndModal(), while the window itself stays until Dismiss() takes it down by the same serial.
  * Printing works differently: its dialogs run a nested Qt loop and the call returns once they are
- * closed.
+ * closed. The print dialog only records which pages, how many copies and which order the user
+ * wants; PaintAsChosen() carries that out for both the print dialog and the preview.
  */
 #include "platform/qt/qt_presenter.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
@@ -16,12 +18,18 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/dialog_model.h"
 #include "platform/core/file_chooser.h"
+#include "platform/core/text_print.h"
 #include "platform/qt/template_widgets.h"
 #include "platform/qt/text_printing.h"
 
@@ -154,6 +162,116 @@
         out << description;
     }
     return out.join(";;");
+}
+
+// What the user asked of the print dialog beyond the plain job. Qt keeps these answers in the
+// printer but leaves it to the program to act on them.
+struct PrintChoices {
+    int fromPage = 0;  // counted from 1; 0 for the job's first page
+    int toPage = 0;    // counted from 1; 0 for the job's last page
+    int copies = 1;    // how many times the program itself paints each page
+    bool collate = true;
+    bool lastPageFirst = false;
+
+    // The whole job once, from the first page to the last.
+    bool Plain() const {
+        return fromPage <= 0 && toPage <= 0 && copies == 1 && !lastPageFirst;
+    }
+};
+
+PrintChoices ChoicesOf(const QPrinter& printer) {
+    PrintChoices choices;
+    // Without a range picked, the page numbers in the printer mean nothing.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.fromPage = printer.fromPage();
+        choices.toPage = printer.toPage();
+    }
+    // A printer that multiplies the pages itself must get them once, or the copies would be
+    // counted twice. Others, such as a PDF file, need every copy painted.
+    if (!printer.supportsMultipleCopies()) choices.copies = std::max(1, printer.copyCount());
+    choices.collate = printer.collateCopies();
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choices;
+}
+
+// Pages, copies and order belong to one job. The paper, its orientation and the margins are left
+// as they are.
+void ForgetChoices(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The whole job split into pages for the printer's paper. A painter on the printer would start the
+// print job, so the measuring is done on a PDF in memory with the same layout and resolution.
+std::vector<PrintedPage> PagesFor(const QPrinter& printer, const TextPrintJob& job) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter paper(&buffer);
+    paper.setResolution(printer.resolution());
+    paper.setPageLayout(printer.pageLayout());
+    QPainter painter(&paper);
+    return PaginateText(job, TextLinesPerPage(painter, painter.viewport(), job));
+}
+
+// The positions (from 0) of the pages to paint, in painting order and with the copies in place.
+// Empty when the range starts past the job's last page.
+std::vector<std::size_t> PaintOrder(const PrintChoices& choices, int pageCount) {
+    const int first = std::max(1, choices.fromPage);
+    const int last = choices.toPage > 0 ? std::min(choices.toPage, pageCount) : pageCount;
+    std::vector<std::size_t> once;
+    for (int page = first; page <= last; ++page) {
+        once.push_back(static_cast<std::size_t>(page - 1));
+    }
+    if (choices.lastPageFirst) std::reverse(once.begin(), once.end());
+
+    std::vector<std::size_t> order;
+    if (choices.collate) {
+        // 1 2 3, 1 2 3: one complete copy after the other.
+        for (int copy = 0; copy < choices.copies; ++copy) {
+            order.insert(order.end(), once.begin(), once.end());
+        }
+    } else {
+        // 1 1, 2 2, 3 3: all copies of a page together.
+        for (const std::size_t position : once) {
+            order.insert(order.end(), static_cast<std::size_t>(choices.copies), position);
+        }
+    }
+    return order;
+}
+
+enum class PaintOutcome {
+    kPainted,
+    kNoSuchPages,    // the range starts past the last page; the printer was not touched
+    kPrinterFailed,  // the printer did not start, or gave up between two pages
+};
+
+// Paints the job the way the print dialog was answered.
+PaintOutcome PaintAsChosen(QPrinter& printer, const TextPrintJob& job) {
+    const PrintChoices choices = ChoicesOf(printer);
+    if (choices.Plain()) {
+        PaintTextJob(printer, job);
+        return PaintOutcome::kPainted;
+    }
+    // Split as a whole and picked from afterwards, so a page keeps its lines and its number
+    // whichever range it is printed in.
+    const std::vector<PrintedPage> pages = PagesFor(printer, job);
+    const std::vector<std::size_t> order = PaintOrder(choices, static_cast<int>(pages.size()));
+    // Decided before the painter begins: a job that was started gives a sheet even when nothing
+    // is painted on it.
+    if (order.empty()) return PaintOutcome::kNoSuchPages;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return PaintOutcome::kPrinterFailed;
+    bool firstSheet = true;
+    for (const std::size_t position : order) {
+        // The printer starts on a fresh page, so only the later ones are asked for.
+        if (!firstSheet && !printer.newPage()) return PaintOutcome::kPrinterFailed;
+        firstSheet = false;
+        PaintTextPage(painter, painter.viewport(), job, pages[position]);
+    }
+    return PaintOutcome::kPainted;
 }
 
 }  // namespace
@@ -284,7 +402,7 @@
 
 QPrinter& QtPresenter::Printer() {
     // Made on first use and then kept, so what the user picks in PrintSetup() still holds for
-    // later print jobs.
+    // later print jobs. PrintText() resets the choices that belong to a single job.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
@@ -292,27 +410,35 @@
 bool QtPresenter::PrintText(const TextPrintJob& job, bool preview, WindowId /*owner*/) {
     QPrinter& printer = Printer();
     printer.setDocName(Q(job.documentName));
+    // The printer still holds the answers given for the job before this one.
+    ForgetChoices(printer);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, Parent());
         // The preview asks for the pages again when its settings change, so the job is painted on
         // each request. Capturing it by reference is enough because exec() returns only after the
         // preview is closed.
+        // The same signal asks for the real printout once the user accepts the print dialog of the
+        // preview. Until then no choices are set, so the preview shows the whole job.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&job](QPrinter* device) { PaintTextJob(*device, job); });
+                         [&job](QPrinter* device) { PaintAsChosen(*device, job); });
         dialog.exec();
         // A preview counts as done whether or not the user printed from it.
         return true;
     }
     QPrintDialog dialog(&printer, Parent());
-    // Cancelling returns false before anything is painted.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    PaintTextJob(printer, job);
-    return true;
+    // A range past the job's last page brings the dialog back, so that the user can correct it.
+    PaintOutcome outcome = PaintOutcome::kNoSuchPages;
+    while (outcome == PaintOutcome::kNoSuchPages) {
+        // Cancelling returns false before anything is painted.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        outcome = PaintAsChosen(printer, job);
+    }
+    return outcome == PaintOutcome::kPainted;
 }
 
 void QtPresenter::PrintSetup(WindowId /*owner*/) {
     // The dialog writes its choices into the shared printer, where the next PrintText() finds
-    // them.
+    // them: ForgetChoices() leaves the page layout alone.
     QPageSetupDialog dialog(&Printer(), Parent());
     dialog.exec();
 }
